The Free Pascal source tree tests read every page through Convert and HTML, so real code never goes through ConvertTo, the path that streams a page to a sink. A fault there, such as a lost block or a missing end of the page, would pass these tests unnoticed.

Check on the same sources that the streamed page equals the buffered one byte for byte, in both dialects, including when the text is a mapped file instead of Plain. In the modern model test, the progress of the streamed run should match the model too. A failure should say where the pages part.

Both existing tests follow the same pattern: they store the source with SetPlain, run Convert and pass Converter.HTML() to BodyOf. The first strips the markup and compares the result with Source, and the second compares the body with Model.Body. That covers the token rules well, but it only covers the page that Convert builds in the converter's own buffer. ConvertTo is a separate public entry with two overloads, one for Plain and one for a text held elsewhere, and neither is called at these places.

The two paths differ in how they write. TPageWriter either appends to a growing buffer or hands blocks to a TOutputSink, and Finish passes on what is still pending. Mistakes at a block boundary therefore belong to the streamed path alone, and small hand-written inputs may be too short to reach one. A sample of real sources, with long comments and many tokens, is a better place to look for them. I have no sign that such a mistake exists today; what is missing is the check.

The documented contract gives me a strict expectation. ConvertTo is like Convert, streams the page to the sink and leaves the page buffer empty. So I do not need a second round trip or a second model for the streamed page. The page that has just passed the existing checks becomes the expected value, and byte equality carries every property already proved over to the streamed copy. It also covers the text before and after the body, which BodyOf drops.

I want one helper, StreamsPage, that returns a testing::AssertionResult. Comparing two std::string values with ASSERT_EQ would print both pages on failure, which is unreadable for a source unit, while a bare ASSERT_TRUE on equality says nothing about the position. The helper reports three separate failures: the run ended early, the page buffer still holds bytes, or the pages differ from a given byte, with both sizes. Its optional Text argument chooses between the two overloads of ConvertTo, so the comparison is written once.

Suppose the expected page has 1000 bytes and the sink receives only the first 990. The present lines never create a sink, so the tests pass. With the helper, std::mismatch stops at the end of the shorter page, and the message reads that the pages differ from byte 990, with 990 bytes streamed and 1000 expected. If both pages have 1000 bytes and the byte at index 512 is wrong, the message names byte 512. The four-iterator form of std::mismatch matters here, because the streamed page may be shorter or longer than the expected one.

There is one ordering trap in the existing tests. ConvertTo empties the page buffer, so calling HTML() after it returns an empty string. In both tests I therefore copy the page into Page right after the buffered run and use that copy for the body check and for the comparison. The same converter then streams the same Plain, which also shows that a streamed run works after a buffered one. A run empties the whitespace style for good, but the model applies that rule before its first token, so I expect the first and second runs to use the same styles.

The modern test compares Progress with Model.Progress, and I keep that check as it stands. Progress is presumably filled by the converter's callback, so a second run would append to it. For the four-byte source "ab  " the model reports 1, 50 and 100; without clearing, the vector would hold 1, 50, 100, 1, 50, 100 after streaming. I clear it before the streamed run and compare it with Model.Progress again. The sequence should be the same, since the destination of the page has no part in how progress is counted.

The overload that takes a text needs its own test, because its useful case is a source that is not in a std::string. TSourceFile maps a regular file once it reaches SmallestMapped bytes, and its default of one mebibyte would probably leave most of the sample unmapped. Passing 1 asks for a mapping of any file that is not empty. If a mapping fails, the class reads the file instead, and the expected page is still the same. The byte after Text is readable and NUL in either case, which is what ConvertTo requires.

In that test I use two converters for each dialect, with the same title and page texts. Buffered gets the bytes from ReadFileBytes and runs Convert, while Streamed only ever sees the mapped text. Its Plain must still be empty afterwards, which pins the promise that this overload leaves Plain alone. The page texts are not empty, so a header or footer lost while streaming shows up as well. At the end of each file I also require that Shrunk is false, because the page could not be trusted otherwise.

The added cost is one more conversion wherever the existing tests convert, plus the new test, which takes every fourth file of the sample to stay moderate. I do not assert how many blocks the sink receives or how large they are, because TOutputSink allows blocks of any size and such a check would tie the test to a buffer size. The comment at the top of the file should also state the new requirement, since it describes what these sources are used to prove.

@@ -1,7 +1,8 @@
 // Real Pascal code: a fixed sample of the Free Pascal sources, converted
 // under several schemes, must give back the source exactly once the markup
 // is stripped and the four entities decoded, and its tags must pair up as
-// the lazy markup allows (closed, or still open at "</PRE>").
+// the lazy markup allows (closed, or still open at "</PRE>"). The page
+// streamed to a sink must be the one Convert builds, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,15 +10,45 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ColorScheme.h"
 #include "FileIO.h"
+#include "PageWriter.h"
 #include "ReferenceModel.h"
 #include "TestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Joins the blocks of a streamed page.
+class TJoiningSink : public TOutputSink {
+public:
+  void Write(const char *Data, size_t Size) override { Page.append(Data, Size); }
+  std::string Page;
+};
+
+// Whether Converter streams exactly Expected, for Text or else for its
+// Plain, and leaves its page buffer empty.
+testing::AssertionResult StreamsPage(TTessaline &Converter, const std::string &Expected,
+                                     std::optional<std::string_view> Text = std::nullopt) {
+  TJoiningSink Sink;
+  if (!(Text ? Converter.ConvertTo(Sink, *Text) : Converter.ConvertTo(Sink)))
+    return testing::AssertionFailure() << "the streamed run ended early";
+  if (Converter.HTMLLength() != 0)
+    return testing::AssertionFailure() << "the page buffer is not empty after streaming";
+  const std::string &Page = Sink.Page;
+  if (Page == Expected)
+    return testing::AssertionSuccess();
+  const auto Parting =
+      std::mismatch(Page.begin(), Page.end(), Expected.begin(), Expected.end()).first;
+  return testing::AssertionFailure()
+         << "the pages differ from byte " << (Parting - Page.begin()) << " (" << Page.size()
+         << " bytes streamed, " << Expected.size() << " expected)";
+}
 
 TEST(SourceTree, FreePascalSourcesSurviveTheRoundTripUnderEveryScheme) {
   if (!fs::exists(FreePascalRoot))
@@ -48,9 +79,11 @@
       Converter.SetPlain(Source);
       ASSERT_TRUE(Converter.Convert());
       std::string TagError;
-      const std::string Back = StripMarkup(BodyOf(Converter.HTML()), TagError);
+      const std::string Page = Converter.HTML(); // streaming empties the buffer
+      const std::string Back = StripMarkup(BodyOf(Page), TagError);
       ASSERT_EQ(TagError, "") << File << ", scheme " << S;
       ASSERT_TRUE(Back == Source) << File << ", scheme " << S << ": source not given back";
+      ASSERT_TRUE(StreamsPage(Converter, Page)) << File << ", scheme " << S;
     }
   }
   RecordProperty("files", static_cast<int>(Sample.size()));
@@ -84,8 +117,40 @@
     Converter.SetPlain(Source);
     ASSERT_TRUE(Converter.Convert());
     Model.Run(Source);
-    ASSERT_TRUE(BodyOf(Converter.HTML()) == Model.Body) << Sample[K];
+    const std::string Page = Converter.HTML();
+    ASSERT_TRUE(BodyOf(Page) == Model.Body) << Sample[K];
     ASSERT_EQ(Progress, Model.Progress) << Sample[K];
+    Progress.clear();
+    ASSERT_TRUE(StreamsPage(Converter, Page)) << Sample[K];
+    ASSERT_EQ(Progress, Model.Progress) << Sample[K] << ", streamed";
+  }
+  RecordProperty("files", static_cast<int>(Files));
+}
+
+// A file's mapped bytes, streamed without ever being the converter's Plain,
+// against the page Convert builds from the same bytes read into Plain.
+TEST(SourceTree, FreePascalSourcesStreamTheSamePageFromMappedFiles) {
+  if (!fs::exists(FreePascalRoot))
+    GTEST_SKIP() << FreePascalRoot << " is missing (Debian package fpc-source-3.2.2)";
+  const auto Sample = FreePascalSample(240);
+  size_t Files = 0;
+  for (size_t K = 0; K < Sample.size(); K += 4, ++Files) {
+    const TSourceFile Mapped(Sample[K], 1); // maps small files too
+    for (const TPascalDialect Dialect : {TPascalDialect::Classic, TPascalDialect::Modern}) {
+      TTessaline Buffered, Streamed;
+      for (TTessaline *Converter : {&Buffered, &Streamed}) {
+        Converter->SetDialect(Dialect);
+        Converter->SetTitle("A source");
+        Converter->SetAddBodyStart("<P>before</P>");
+        Converter->SetAddBodyEnd("<P>after</P>");
+      }
+      Buffered.SetPlain(ReadFileBytes(Sample[K]));
+      ASSERT_TRUE(Buffered.Convert());
+      ASSERT_TRUE(StreamsPage(Streamed, Buffered.HTML(), Mapped.Text()))
+          << Sample[K] << ", dialect " << static_cast<int>(Dialect);
+      ASSERT_TRUE(Streamed.Plain().empty()) << Sample[K];
+    }
+    ASSERT_FALSE(Mapped.Shrunk()) << Sample[K];
   }
   RecordProperty("files", static_cast<int>(Files));
 }
